ValidateDatabase does its full schema check twice on a good database that arrives in write-ahead mode, once before opening it and again after. Check the schema of such a file only once, so start-up and the preferences dialog wait less, with the same verdicts and messages.

For a file in write-ahead mode, ValidateDatabase calls schemaRefused() and lockRefused() before anything changes the file, and returns false if either refuses. The program's own opening then merges the log into the file. After db.reset() the closing return calls schemaRefused() again, whatever happened earlier. A write-ahead file that reaches that line has already passed the same check, so the second one repeats it. The check compares every table and column the program makes, and both start-up and the preferences dialog wait for ValidateDatabase to finish.

The first check is the one to keep, because the existing comment requires such a file to be looked at before it is changed. Merging the log moves committed pages into the database file and switches the journal mode, but it does not alter any table or column, so the earlier answer still holds. I store the result of SqliteFile::inWriteAheadMode in a local and test that local again at the end. Asking inWriteAheadMode a second time there would be wrong, since the opening has normally turned the file to a rollback journal by then.

I do not skip lockRefused() the same way. It depends on the folder and, through canLockIn, on free disk space, and the merge can use up some of that space. It therefore still runs last for both kinds of file. A file that is not in write-ahead mode still needs its schema check after the opening, because a save left unfinished by a crash is undone there first. One narrow difference remains: if another program alters the schema between the first check and the end of the opening, the second check no longer catches it. The same change a moment after ValidateDatabase returns would be missed today as well, so I accept that.

Take a valid write-ahead file: today schemaRefused() runs twice and the result is true, and with the change it runs once and the result is still true. A rollback-journal file with no Users table passes through the opening, is refused by its single schema check and gives false, both before and after. The saving is probably made once per file, since the opening leaves it in rollback mode. Tests should pin down that a good write-ahead file is accepted without a message, that a bad one gives one message and is left unchanged, and that a bad rollback-journal file is still refused.

@@ -130,8 +130,12 @@
     };
     // The program's own opening turns a file in write-ahead mode to a
     // rollback journal and merges its log into it: such a file is looked at
-    // without changing it first, and changed only once it has passed.
-    if (SqliteFile::inWriteAheadMode(DbPath) && (schemaRefused() || lockRefused()))
+    // without changing it first, and changed only once it has passed. The
+    // merge leaves every table and column as it was, so what this look found
+    // still holds after the opening. The mode is kept here, as the opening
+    // changes it.
+    const bool schemaPassedFirst = SqliteFile::inWriteAheadMode(DbPath);
+    if (schemaPassedFirst && (schemaRefused() || lockRefused()))
         return false;
 
     // Opened as the program opens it, and read once: a save a crash left
@@ -158,7 +162,12 @@
         return false;
     }
     db.reset();
-    return !schemaRefused() && !lockRefused();
+    // Any other file is looked at only now, with an unfinished save undone.
+    if (!schemaPassedFirst && schemaRefused())
+        return false;
+    // The folder is tried for every file: merging a log may have taken the
+    // room that was there before.
+    return !lockRefused();
 }
 
 InstanceLock::Hold LockDatabase(const QString& DbPath)
